LoadFile takes an optional line, counted from 1, and LoadFiles has a form that takes a line with each name, but the tests in this file never ask for a line. A caret that lands one line off, or a line forgotten while another file loads, would go unnoticed. Please cover opening at a line for new tabs, files that are already open with unsaved changes, lists of names including ones that fail, a long load, and a file asked for while another loads. Callers rely on the caret being on the right line.

The main window's LoadFile has a third parameter, Line, which defaults to 0. Its contract is short: Line is 1-based, 0 means no line, and the caret goes to that line while keeping its column. LoadFiles also has an overload that takes TFileAtLine values, each a FileName with its Line. The tests here check captions, texts and messages, but the requests they make carry no line, so this part of the contract is unguarded.

The mistakes I want to catch are ordinary ones. The parameter counts from 1 and the caret counts from 0, so an off-by-one is easy to introduce. The request can also travel through a queue: a file asked for while another loads is opened after that load ends, and the line has to travel with the name. A refactoring that stored only the names would still open the right tabs in the right order.

FilesAskedForMeanwhileOpenWhenTheLoadEnds shows this clearly. It drops A and asks for B with Form->LoadFile(Path(B), nullptr), so Line is 0, and it finally compares the captions with Before + " big.txt " + A + " " + B. B contains "b\n", a single line, so even a lost line could not show there. If the queue forgot lines, this test would pass.

I therefore let B ask for line 2 and give both files a second line. In the case where the load ends, B's text is "b\nsecond\n" and its caret must be at CharPoint(0, 1). A was dropped, a drop names no line, and so A's caret must be at CharPoint(0, 0). A queue that lost the line would leave B at CharPoint(0, 0) and fail. The captions check stays as it is, and so does the check that LoadFile returned false at the time of the request.

I considered doing the same in the long load test, where late.txt is asked for twice, once by a drop and once by LoadFile. There the two requests would disagree about the line, and which of them wins is probably a detail of how duplicates are treated in the queue. I would have to check that before pinning it down, and the contract says nothing about it. In the test I extend, each name is requested once, so the expected caret follows directly from the request.

The remaining cases deserve a section of their own, because they share two files and one way of calling. I use a fixture called OpenAtLine, derived from MainWindowTest as the command line tests do it, which writes a.txt with four lines and b.txt with three. Its LoadAtLines helper takes a vector of TTabbedMainText::TFileAtLine. This keeps the braces in the tests unambiguous, since LoadFiles is overloaded on a vector of strings as well.

For new tabs I use a small table. Line 4 of a.txt, its last line, must give CharPoint(0, 3). Line 1 of b.txt must give CharPoint(0, 0), which separates the first line from a wrongly shifted one. Line 0 of a third file must also give CharPoint(0, 0), because it means no line. Placing the caret is no change to the text, so I also check that Modified stays false for each of them.

The already open file is the more delicate case, because here the column matters. A fresh document has its caret in column 0, so it cannot tell keeping the column from resetting it. I put the caret of a.txt at CharPoint(6, 0), open b.txt, and ask for a.txt at line 3. LoadFile must return false, since nothing was opened, the first tab must be active, and the caret must be at CharPoint(6, 2). Every line used there is longer than six characters, so no clamping of the column can blur the result.

The same test adds an unsaved fifth line first. The document must still have five lines and be modified after the jump, with no dialog, because showing an open file must not reload it. Asking for line 5 must then reach CharPoint(6, 4), a line that exists in the document but not on disk. Finally, asking for a.txt without a line, after b.txt has been in front, must leave the caret at CharPoint(6, 4). That pins down what 0 means for a file already open.

For lists, each name must get its own line. a.txt at 2 and b.txt at 3 must give carets on lines 1 and 2 counted from 0, in two tabs with the second one active. A second list naming b.txt at 1 and a.txt at 4 must open no further tab, move both carets and finish with the first tab in front. An implementation that applied only the last line, or only lines for new tabs, would fail here.

A list may also contain names that do not open, and there are two kinds worth having. A directory is answered with an information box and yields no tab. Reading /proc/self/mem fails with an error box and leaves an empty untitled tab. I put both between a.txt at line 2 and b.txt at line 3, so that the captions must be "a.txt [Untitled] b.txt" and the carets of the two good files must still match their own entries. If names and lines were ever kept in two separate lists that drift apart after a failure, this case should show it.

The long load matters because the lines arrive in pieces and the window handles events meanwhile. If the caret were placed when only the first lines are there, it could end up well short of the target. I load a file of 100000 numbered lines at line 90000 with LoadProgressDelay set to 0, and require CharPoint(0, 89999) when LoadFile returns. A queued call records Form->Loading(), so the test also proves that events really were handled during the load and that it did not take a simpler path. This one goes beside the other background tests, because it uses NumberedLines.

I leave a line past the end of the text out of these checks. The caret is made sane when it is set, but the exact position that results is a matter of the text control, and I would want to read that code before fixing a value. I also make no claim about the scroll position, because the contract speaks of the caret only.

Nothing in the program has to change, and each expectation comes from the declared behaviour of LoadFile and LoadFiles or from messages that these tests already rely on. The comment at the top lists the subjects covered, so it should mention the line as well. The comment above the test for files asked for meanwhile should say that they open at the line asked for, because that is now part of what it checks.

@@ -1,4 +1,5 @@
-// Tests of bringing files into tabs: directories, missing, open or unreadable files, long loads, the command line.
+// Tests of bringing files into tabs: directories, missing, open or unreadable files, a line to
+// open at, long loads, the command line.
 #include "app/CommandLine.h"
 #include "app/MainWindowFixture.h"
 
@@ -271,6 +272,84 @@
   EXPECT_EQ(Captions(), "other.txt big.txt late.txt");
 }
 
+// ---- opening at a line -------------------------------------------------------------------------
+
+// Lines are asked for counted from 1, with 0 for none; the caret counts them from 0.
+class OpenAtLine : public MainWindowTest {
+protected:
+  OpenAtLine() {
+    Write("a.txt", "alpha one\nalpha two\nalpha three\nalpha four\n");
+    Write("b.txt", "beta one\nbeta two\nbeta three\n");
+  }
+  void LoadAtLines(const std::vector<TTabbedMainText::TFileAtLine>& Files) { Form->LoadFiles(Files); }
+};
+
+TEST_F(OpenAtLine, NewTabHasItsCaretOnTheLine) {
+  Write("c.txt", "gamma one\ngamma two\n");
+  struct TCase {
+    const char* Name;
+    int32_t Line;
+    int32_t CaretLine;
+  };
+  for (const TCase& C : {TCase{"a.txt", 4, 3}, TCase{"b.txt", 1, 0}, TCase{"c.txt", 0, 0}}) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(Form->LoadFile(Path(C.Name), nullptr, C.Line));
+    EXPECT_EQ(Active().FileName(), Path(C.Name));
+    EXPECT_EQ(Active().CaretPos(), CharPoint(0, C.CaretLine));
+    EXPECT_FALSE(Active().Lines().Modified());
+  }
+  EXPECT_EQ(Captions(), "a.txt b.txt c.txt");
+}
+
+TEST_F(OpenAtLine, OpenFileMovesItsCaretAndKeepsItsColumnAndEdits) {
+  TFileMemo& M = Open("a.txt");
+  Edit(M, "unsaved");
+  M.SetCaretPos(CharPoint(6, 0));
+  Open("b.txt");
+  EXPECT_FALSE(Form->LoadFile(Path("a.txt"), nullptr, 3));
+  EXPECT_EQ(Pages().ActivePageIndex(), 0);
+  EXPECT_EQ(M.CaretPos(), CharPoint(6, 2));
+  EXPECT_EQ(M.Lines().Count(), 5);
+  EXPECT_TRUE(M.Lines().Modified());
+  // The line is one of the document, not of the file on disk.
+  EXPECT_FALSE(Form->LoadFile(Path("a.txt"), nullptr, 5));
+  EXPECT_EQ(M.CaretPos(), CharPoint(6, 4));
+  // Without a line the caret stays where it was.
+  EXPECT_FALSE(Form->LoadFile(Path("b.txt"), nullptr));
+  EXPECT_FALSE(Form->LoadFile(Path("a.txt"), nullptr));
+  EXPECT_EQ(Pages().ActivePageIndex(), 0);
+  EXPECT_EQ(M.CaretPos(), CharPoint(6, 4));
+  EXPECT_TRUE(WS.Dialogs().empty());
+}
+
+TEST_F(OpenAtLine, EachFileOfAListGetsItsOwnLine) {
+  LoadAtLines({{Path("a.txt"), 2}, {Path("b.txt"), 3}});
+  EXPECT_EQ(Captions(), "a.txt b.txt");
+  EXPECT_EQ(Pages().ActivePageIndex(), 1);
+  EXPECT_EQ(Memo(0).CaretPos(), CharPoint(0, 1));
+  EXPECT_EQ(Memo(1).CaretPos(), CharPoint(0, 2));
+  // Both are open now: only their carets move.
+  LoadAtLines({{Path("b.txt"), 1}, {Path("a.txt"), 4}});
+  EXPECT_EQ(Captions(), "a.txt b.txt");
+  EXPECT_EQ(Pages().ActivePageIndex(), 0);
+  EXPECT_EQ(Memo(0).CaretPos(), CharPoint(0, 3));
+  EXPECT_EQ(Memo(1).CaretPos(), CharPoint(0, 0));
+}
+
+TEST_F(OpenAtLine, FailuresInAListLeaveTheOtherFilesTheirLines) {
+  std::filesystem::create_directory(Path("sub"));
+  WS.AnswerDialog(mrOK);  // the directory
+  WS.AnswerDialog(mrOK);  // the read error
+  LoadAtLines({{Path("a.txt"), 2}, {Path("sub"), 2}, {"/proc/self/mem", 2}, {Path("b.txt"), 3}});
+  ASSERT_EQ(WS.Dialogs().size(), 2u);
+  EXPECT_EQ(WS.Dialogs()[0].Msg, Path("sub") + " is a directory");
+  EXPECT_EQ(WS.Dialogs()[1].DlgType, mtError);
+  ASSERT_EQ(Captions(), "a.txt [Untitled] b.txt");
+  EXPECT_EQ(Memo(0).CaretPos(), CharPoint(0, 1));
+  EXPECT_EQ(Memo(1).Lines().Count(), 0);
+  EXPECT_EQ(Memo(2).CaretPos(), CharPoint(0, 2));
+}
+
 // ---- loading in the background of the event loop ---------------------------------------------
 
 // A file that arrives a piece at a time, running the test's script before handing out each
@@ -398,8 +477,21 @@
   }
 }
 
+// The caret reaches a line far down although the lines arrive in pieces between events.
+TEST_F(BackgroundLoad, LineFarDownIsReachedWhenTheLoadEnds) {
+  Write("big.txt", NumberedLines(100000));
+  Form->LoadProgressDelay = 0;
+  bool HandledMeanwhile = false;
+  App.QueueAsyncCall([&] { HandledMeanwhile = Form->Loading(); });
+  EXPECT_TRUE(Form->LoadFile(Path("big.txt"), nullptr, 90000));
+  EXPECT_TRUE(HandledMeanwhile);
+  EXPECT_EQ(Active().Lines().Count(), 100000);
+  EXPECT_EQ(Active().CaretPos(), CharPoint(0, 89999));
+}
+
 // Files asked for while another loads (dropped, from the open dialog or from another program)
-// open in turn once it ends; closing the window drops them with the load. Reload is refused
+// open in turn once it ends, each at the line asked for; closing the window drops them with the
+// load. Reload is refused
 // meanwhile: the load goes on undisturbed.
 TEST_F(BackgroundLoad, FilesAskedForMeanwhileOpenWhenTheLoadEnds) {
   Write("kept.txt", "kept\n");
@@ -407,8 +499,8 @@
   for (bool CloseWindow : {false, true}) {
     SCOPED_TRACE(CloseWindow ? "window closed" : "load ends");
     const std::string A = CloseWindow ? "c.txt" : "a.txt", B = CloseWindow ? "d.txt" : "b.txt";
-    Write(A, "a\n");
-    Write(B, "b\n");
+    Write(A, "a\nsecond\n");
+    Write(B, "b\nsecond\n");
     const std::string Before = Captions();
     TFileMemo& M = *Form->MakeNewMemo();
     M.SetFileName(Path("big.txt"));
@@ -416,7 +508,7 @@
     TScriptedStream Stream(NumberedLines(100000), 64 * 1024, [&](int Piece) {
       if (Piece != 3) return;
       Form->FormDropFiles(Form, {Path(A)});
-      Refused = !Form->LoadFile(Path(B), nullptr);
+      Refused = !Form->LoadFile(Path(B), nullptr, 2);
       Form->ReloadItemClick(Form);
       if (CloseWindow) Form->Close();
     });
@@ -437,6 +529,8 @@
       EXPECT_EQ(Captions().find(B), std::string::npos);
     } else {
       EXPECT_EQ(Captions(), Before + " big.txt " + A + " " + B);
+      EXPECT_EQ(Memo(TabCount() - 2).CaretPos(), CharPoint(0, 0)) << "dropped, without a line";
+      EXPECT_EQ(Memo(TabCount() - 1).CaretPos(), CharPoint(0, 1)) << "asked for at line 2";
     }
   }
 }
